The difficulty tests look at very little of the tuning table. They compare one column of a row, or two at most, so a column that content fills into the wrong place, or not at all, goes unnoticed, although soldiers, tanks and the player all tune themselves from these numbers. The lookup that lower libraries read is only tried with a single installed table, and its promise that the last table installed wins is untested. Please have the tests check whole rows, both from content and through the lookup, and pin down which table answers when several are installed and their owners go away.

The difficulty row has ten columns: eight floats and two ints. The present tests touch few of them. The level test fills `FieldOfView` and compares only that. The core lookup test fills `EnemySpeed` and compares only that. The content test writes `FieldOfView`, `HowManyBulletDamagePlayer` and `EnemyDamage` into its first row and then reads back only `HowManyBulletDamagePlayer`. Even the `EnemyDamage` of 0.5 that the content text supplies is never looked at.

That matters because the columns are connected to content by name, one entry per member, in the `Describe` function of `GameStates`. The typical mistake there is a copied line whose name and member disagree, for example `PlayerShootSound` leading to `PlayerHitPointSound`. Both are floats, so this compiles. The content test does not mention either name, so both columns stay 0 and the test passes while the game plays with wrong hearing ranges.

The second gap is in `Difficulty` itself. Its `Install` takes an owner and a table, and its contract says that the last table installed wins and that the lookup answers `nullptr` once the owner is destroyed. The present test installs one table, through the bootstrap, and destroys that one owner. It cannot tell a lookup that remembers the latest owner from one that keeps the first, or from one that falls back to an earlier table. A scene change is probably where two owners meet, with the new bootstrap installing its table around the time the old one goes away.

For the columns, I want rows in which no two values are equal. `NumberedRow(first)` counts up from `first` through the ten columns in declaration order, and `ExpectRow` compares all ten. If two columns are swapped, both comparisons fail and each prints its own column name. Giving every column the same number would be shorter, but it would hide exactly the swap I am after. `GameStates` has no equality operator that I can rely on, and a single comparison of the whole row would not say which column is wrong, so separate `EXPECT_EQ` lines are the better choice.

I could also walk the table produced by `Describe` and compare through the codecs, which would pick up a future column automatically. However, that table is what the content test is meant to check, and a wrong member pointer would then be used on both sides of the comparison. Naming the members directly keeps the expectation independent. The price is that someone who adds a column has to extend both helpers, and I accept that.

Take the level test with `DifficultyLevel` 1. Today the second row holds 20 in `FieldOfView` and 0 in the nine other columns, and only the 20 is compared. With the numbered rows the second row holds 20 in `FieldOfView`, 21 in `TankFieldOfView`, and so on up to 29 in `EnemyDamage`, and all ten are compared. The levels and the rows they lead to stay as they are: an absent key and -1 still give the first row, and 7 still gives the third.

That test also carries a branch for a `fieldOfView` of 0, meaning that no row is expected. None of its six cases uses 0, so the branch never runs. `ExpectRow` makes its own null check before it reads anything, which covers what the other branch did. I therefore drop the unused branch together with the comment that explains it. The table that is too short for level 2 keeps its separate check after the loop.

In the content test I spell out all ten names in the first row, with the values 25 to 34, so the row equals `NumberedRow(25)`. For instance, `EnemySpeed` must come back as 31 and `HowManyBulletDamagePlayer` as 32, where the old text expected 3. I read this row through `Difficulty`, because that is what the lower libraries call, and I compare the answer of `GameManager` with the same numbers. The second row names only `FieldOfView` and the unknown `Bogus`, so it must hold 30 there and the default 0 everywhere else. That shows that a bad field disturbs none of its neighbours.

Spelling out the names has one side effect that is easy to miss. The error for `Bogus` is expected at a fixed line of the JSON text, currently 7. The first row now takes four lines instead of one, so the `Bogus` row moves down by three and the expected prefix becomes `level_test.json:10:`. The check is as strict as before. I prefer this to squeezing ten names into one very long line just to keep the old number.

For the lookup I need owners that are not bootstraps, since starting several of those would drag mission set-up into a question about ownership. `TableOwner` is a bare `Behaviour` with a vector of rows. Component classes that were never registered are allowed, so it needs no registration. Because the rows live inside the component, destroying the owner also frees the table, which is the situation the contract protects against: a lookup that still followed the old pointer would read freed memory.

The order of steps in that test is what gives it value. The first table answers with the row starting at 10, and after the second is installed the row starting at 20 answers. Then the first owner is destroyed and a frame is run, because destruction is deferred to the end of the frame, and 20 must still answer. A third table takes over with 30, and when its owner is destroyed the lookup must give `nullptr`, even though the second owner still lives. `Difficulty` holds one owner and one table pointer, so there is nothing to fall back to.

I also let the bootstrap's lookup test change the level after the start, from 0 to 1, and expect the row starting at 20, because the row is meant to be looked up at every call. I stay with levels inside the table when I go through `Difficulty`. Its header says that a level outside 0 to 2 gives `nullptr`, whereas the level test shows `GameManager` answering with the nearest row, so that disagreement still has to be checked separately and I do not want to settle it here by accident.

@@ -1,4 +1,5 @@
-// The difficulty row readers take, and the table and mode records as content fills them.
+// The difficulty row readers take, the installed table it comes from, and the table and mode
+// records as content fills them.
 #include "core/difficulty.h"
 #include "core/mission_outcome.h"
 #include "core/preference_keys.h"
@@ -11,26 +12,57 @@
 
 using DifficultyTest = MissionTest;
 
+// A row whose ten columns count up from `first`: no two are equal, so a column that received
+// another one's value shows.
+GameStates NumberedRow(int first) {
+    GameStates row;
+    row.FieldOfView = first;
+    row.TankFieldOfView = first + 1;
+    row.PlayerShootSound = first + 2;
+    row.PlayerHitPointSound = first + 3;
+    row.EnemyFollowDistance = first + 4;
+    row.AlertOtherEnemyDistance = first + 5;
+    row.EnemySpeed = first + 6;
+    row.HowManyBulletDamagePlayer = first + 7;
+    row.HowManyShellDamagePlayer = first + 8;
+    row.EnemyDamage = first + 9;
+    return row;
+}
+
+// Column by column, so a failure names the column.
+void ExpectRow(const GameStates* row, const GameStates& expected) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FieldOfView, expected.FieldOfView);
+    EXPECT_EQ(row->TankFieldOfView, expected.TankFieldOfView);
+    EXPECT_EQ(row->PlayerShootSound, expected.PlayerShootSound);
+    EXPECT_EQ(row->PlayerHitPointSound, expected.PlayerHitPointSound);
+    EXPECT_EQ(row->EnemyFollowDistance, expected.EnemyFollowDistance);
+    EXPECT_EQ(row->AlertOtherEnemyDistance, expected.AlertOtherEnemyDistance);
+    EXPECT_EQ(row->EnemySpeed, expected.EnemySpeed);
+    EXPECT_EQ(row->HowManyBulletDamagePlayer, expected.HowManyBulletDamagePlayer);
+    EXPECT_EQ(row->HowManyShellDamagePlayer, expected.HowManyShellDamagePlayer);
+    EXPECT_EQ(row->EnemyDamage, expected.EnemyDamage);
+}
+
+// Owns a table as the bootstrap does, without a mission: the rows go when it goes.
+struct TableOwner final : Behaviour {
+    std::vector<GameStates> rows;
+};
+
 TEST_F(DifficultyTest, DifficultyLevelPicksTheRowAndOutOfRangeValuesPlayAsTheNearest) {
     gm->GameState.resize(3);
-    for (int i = 0; i < 3; ++i) gm->GameState[i].FieldOfView = 10.0f * (i + 1);
+    for (int i = 0; i < 3; ++i) gm->GameState[i] = NumberedRow(10 * (i + 1));
     EXPECT_EQ(GameManager::CurrentGameState(), nullptr);  // no bootstrap has run yet
     Start(1);
     struct Case {
-        int level;          // -99: key absent
-        float fieldOfView;  // 0: no row
+        int level;        // -99: key absent
+        int fieldOfView;  // the first column of the numbered row expected
     };
     for (Case c :
          {Case{-99, 10}, Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{7, 30}, Case{-1, 10}}) {
         SCOPED_TRACE(c.level);
         if (c.level != -99) Write(pref::kDifficultyLevel, c.level);
-        const GameStates* row = GameManager::CurrentGameState();
-        if (c.fieldOfView == 0) {
-            EXPECT_EQ(row, nullptr);
-        } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->FieldOfView, c.fieldOfView);
-        }
+        ExpectRow(GameManager::CurrentGameState(), NumberedRow(c.fieldOfView));
     }
     gm->GameState.resize(2);  // a table missing the hard row gives none for it
     Write(pref::kDifficultyLevel, 2);
@@ -40,15 +72,40 @@
 // Lower libraries read the row through the core's lookup, which the bootstrap fills at
 // creation; once the bootstrap is gone its table is no longer answered.
 TEST_F(DifficultyTest, TheCoreLookupAnswersTheBootstrapsTableWhileItLives) {
-    gm->GameState.resize(1);
-    gm->GameState[0].EnemySpeed = 4;
+    gm->GameState = {NumberedRow(10), NumberedRow(20)};
     Write(pref::kDifficultyLevel, 0);
     EXPECT_EQ(Difficulty::CurrentGameState(), nullptr);
     Start(1);
     ASSERT_NE(Difficulty::CurrentGameState(), nullptr);
     EXPECT_EQ(Difficulty::CurrentGameState(), GameManager::CurrentGameState());
-    EXPECT_EQ(Difficulty::CurrentGameState()->EnemySpeed, 4);
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(10));
+    Write(pref::kDifficultyLevel, 1);  // looked up at every call, not once at the start
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(20));
     world.scene().Destroy(gm->object());
+    world.Frames(1, 0.02f);
+    EXPECT_EQ(Difficulty::CurrentGameState(), nullptr);
+}
+
+// Losing the owner of an earlier table changes nothing; losing the owner of the last one
+// leaves no table, even while an earlier owner still lives.
+TEST_F(DifficultyTest, TheLastTableInstalledAnswersUntilItsOwnOwnerIsGone) {
+    auto& first = world.Create("First").AddComponent<TableOwner>();
+    auto& second = world.Create("Second").AddComponent<TableOwner>();
+    auto& third = world.Create("Third").AddComponent<TableOwner>();
+    first.rows = {NumberedRow(10)};
+    second.rows = {NumberedRow(20)};
+    third.rows = {NumberedRow(30)};
+    Write(pref::kDifficultyLevel, 0);
+    Difficulty::Install(first, first.rows);
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(10));
+    Difficulty::Install(second, second.rows);
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(20));
+    world.scene().Destroy(first.object());
+    world.Frames(1, 0.02f);
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(20));
+    Difficulty::Install(third, third.rows);
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(30));
+    world.scene().Destroy(third.object());
     world.Frames(1, 0.02f);
     EXPECT_EQ(Difficulty::CurrentGameState(), nullptr);
 }
@@ -85,7 +142,10 @@
       {"name": "Rig", "children": [{"name": "Cam", "components": [{"type": "Camera"}]}]},
       {"name": "GM", "components": [{"type": "GameManager",
         "GameState": [
-          {"FieldOfView": 25, "HowManyBulletDamagePlayer": 3, "EnemyDamage": 0.5},
+          {"FieldOfView": 25, "TankFieldOfView": 26, "PlayerShootSound": 27,
+           "PlayerHitPointSound": 28, "EnemyFollowDistance": 29, "AlertOtherEnemyDistance": 30,
+           "EnemySpeed": 31, "HowManyBulletDamagePlayer": 32, "HowManyShellDamagePlayer": 33,
+           "EnemyDamage": 34},
           {"FieldOfView": 30, "Bogus": 1}
         ],
         "Level_5": "/Level_5",
@@ -97,7 +157,7 @@
     auto scene = std::make_unique<Scene>("Level");
     std::vector<std::string> errors = BuildSceneText(*scene, text, "level_test.json");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("level_test.json:7:", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind("level_test.json:10:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("Bogus"), std::string::npos);
 
     Write(pref::kLevelSelected, 5);
@@ -106,8 +166,11 @@
     GameManager* loaded = GameManager::Instance.get();
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GameState.size(), 2u);
-    EXPECT_EQ(GameManager::CurrentGameState()->HowManyBulletDamagePlayer, 3);
-    EXPECT_EQ(loaded->GameState[1].FieldOfView, 30);
+    ExpectRow(GameManager::CurrentGameState(), NumberedRow(25));
+    ExpectRow(Difficulty::CurrentGameState(), NumberedRow(25));
+    GameStates besideBogus;  // the bad field costs its row nothing else
+    besideBogus.FieldOfView = 30;
+    ExpectRow(&loaded->GameState[1], besideBogus);
     EXPECT_EQ(loaded->MachineLevel.MainCameraObj->name(), "Cam");
     ASSERT_EQ(loaded->Skybox_According_To_Level.size(), 1u);
     EXPECT_FLOAT_EQ(loaded->Skybox_According_To_Level[0].color.g, 0.3f);
